When a recurring series hits the occurrence cap, the export names its UID and the cap but not how far the series got. An examiner cannot tell from which moment its occurrences are missing. Please report, among the notes that go to standard error, one line for each UID cut by the cap. The line should give the time of its last regular occurrence in the timeline, meaning one that was not moved, changed or cancelled, or say that the timeline holds none. All-day series should show a plain date. The summary line keeps its present text.

A series that reaches the occurrence cap is reported today only in `summary_line`, which gives the number of such series, `settings.occurrence_cap` and the UIDs joined by commas. That tells an examiner that something is missing, but not from when. For a forensic timeline the moment matters more than the count, because an empty stretch after the cut can otherwise be read as a calendar without appointments.

The file already treats a neighbouring case better. In `export_timeline`, each UID in `series_cut_at_last_year` becomes a note saying that the series was expanded up to the end of 2582, and `diagnostics` prints it under "note: ". A series in `series_cut` gets no such note there, although the cap is probably the more common reason for a cut. The entry limit is also reported with a date, since `summary_line` prints `first_cut_seconds`. The cap is the one cut without a point in time.

The data I need is at hand once the write has succeeded. `builder.entries()` and `events` are both still in scope, each entry holds the index of its event, and the event holds its `event_uid`. I can therefore work out how far a series reaches in `export_timeline` itself, without asking the builder for anything new. Recording the reach in the builder would need a new field in `timeline_summary`, which is a wider change than this report deserves.

I put the result into `summary_data.notes` instead of extending `summary_line`. The summary line can already carry a long list of UIDs, and a date after each would make it harder to read. Anything that parses that line would also be disturbed. The notes are the established place for one line per series, and both the timeline program and the extraction program loop over `diagnostics()`, so they pick up the new lines without any change of their own.

The main question is which entry counts as the last one. A moved occurrence can stand at a time far from the one it replaces, so taking the latest entry of any kind could claim a reach that the expansion never had. A changed or cancelled occurrence can probably also refer to an instant beyond the cut. I therefore look only at entries of kind `timeline_entry_kind::occurrence`, and the note calls them regular so that the restriction is plain. If the final occurrence before the cut was moved, the note names a slightly earlier time, which is the safe direction for an error.

The builder's entries are sorted by time, so a walk from the back meets the latest regular occurrence of each UID first. I keep a `QSet` of the UIDs still waiting, remove a UID when its occurrence is found, and stop when the set is empty. With no capped series the set is empty from the start, so an ordinary export does not look at a single entry. In the worst case, where some UID has no regular occurrence, the walk passes over the entries once, which is acceptable next to writing them all out.

Take a rule with FREQ=SECONDLY, starting at 2024-01-01T00:00:00Z, with the UID `a@example` and a cap of 10000. Today the summary line contains "1 series cut at 10000 occurrences: a@example", and the cap contributes nothing to the notes. If the cap counts the first occurrence and none was moved, the last one lies 9999 seconds after the start. The new note then reads "a@example: cut at 10000 occurrences; the last regular one in the timeline: 2024-01-01T02:46:39Z", and `diagnostics` puts "note: " in front of it.

All-day series need different treatment. Their instant depends on the clock that the stored dates are placed on, so a day on a clock east of UTC would print as an evening of the day before. For an all-day occurrence on 2024-03-14, placed at midnight one hour ahead of UTC, the instant alone gives 2024-03-13T23:00:00Z. The entry also keeps its own date, so I print 2024-03-14 from `wall_date()`, and fall back to the UTC instant only if that date is invalid.

A capped series may also have no regular occurrence in the timeline at all. A `from` bound later than everything the cap let through would do that, and so could the limit on entries. Silence would be misleading in that case, so the note says that the timeline holds no regular occurrence of the series. The wording speaks of the timeline throughout, and not of the expansion, because the window or the entry limit may have removed later occurrences that were in fact expanded.

The same UID can come from two files, and `series_cut` then probably lists it twice. The list carries UIDs only, so the exporter cannot tell the copies apart, and two identical lines would help nobody. I remove duplicates before making the notes, and the time given is the latest one under that UID. For copies of the same calendar the two reaches should agree. If one copy has a different rule, the time may belong to the other copy, and telling them apart would need the file as well as the UID from the builder.

One assumption still has to be checked: that the builder fills `series_cut` with the same text as `event_uid`. The field's description says it holds UIDs, so this is likely. If the builder substitutes some other text for an event without a UID, the lookup finds nothing and the note wrongly says that no regular occurrence is present.

The UTC formatting that `summary_line` uses for `first_cut_seconds` is exactly what a timed occurrence needs. I move it into a small helper, `utc_text`, and use it in both places, so the two reports cannot drift apart in format. The text of the summary line stays as it is, because the helper makes the same `QDateTime` call with the same `Qt::ISODate` format.

The helpers go into an anonymous namespace, since they need nothing from the class and are of no use outside this file. The notes are added only after the write has succeeded, next to the ones for the last year, so a failed export still leaves an empty summary. Code that reads `summary().notes` directly sees the new lines too, which is consistent with how the 2582 notes arrive.

A test should export a capped series with a small `occurrence_cap` and compare the note with the time of the last regular occurrence written. Further cases worth pinning down are an all-day series that shows a date, a series whose last occurrence was moved far ahead, and a window that leaves out every occurrence. A UID that occurs in two capped files should give a single line. An export without a capped series should gain no note, and `summary_line` should read the same in all of these cases.

@@ -3,19 +3,87 @@
  * export_timeline checks the output path, then the database, sets the clock the stored dates
  * belong to, reads the events, builds their entries and passes events and entries to the writer.
  * Any failing step ends the run through fail, which keeps a one-line error. summary_line and
- * diagnostics only format summary_data, which is filled in after a write has succeeded.
+ * diagnostics only format summary_data, which is filled in after a write has succeeded. Its notes
+ * then also say how far the timeline follows each series that the occurrence cap cut.
  */
 #include "timeline/timeline_exporter.h"
 
 #include "timeline/timeline_clock.h"
 #include "timeline/timeline_database_reader.h"
+#include "timeline/timeline_entry.h"
 #include "timeline/timeline_entry_builder.h"
+#include "timeline/timeline_event.h"
 #include "timeline/timeline_writer.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
+
+#include <vector>
+
+namespace
+{
+// An instant as the report lines show it: an ISO time in UTC.
+QString utc_text(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// An all-day entry is named by its own date: its instant depends on the clock it was placed on, and
+// in UTC it can fall on the day before.
+QString moment_text(const timeline_entry& entry)
+{
+    const QDate day = entry.wall_date();
+    if (entry.all_day && day.isValid())
+        return day.toString(Qt::ISODate);
+    return utc_text(entry.seconds);
+}
+
+// The moment of the last regular occurrence of each UID; a UID without one is not in the result.
+// Moved, changed and cancelled occurrences do not count, since they can stand past the point where
+// the series was cut.
+QHash<QString, QString> last_occurrences(const QStringList& uids, const QList<timeline_event>& events,
+                                         const std::vector<timeline_entry>& entries)
+{
+    QHash<QString, QString> last;
+    QSet<QString> waiting(uids.begin(), uids.end());
+    // The entries are sorted by time, so from the back the first one met is the latest.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && !waiting.isEmpty(); ++entry)
+    {
+        if (entry->kind != timeline_entry_kind::occurrence)
+            continue;
+        const QString& uid = events.at(entry->event).event_uid;
+        if (waiting.remove(uid))
+            last.insert(uid, moment_text(*entry));
+    }
+    return last;
+}
+
+// One line per UID the occurrence cap cut, saying how far the timeline follows it.
+QStringList cap_notes(const QStringList& series_cut, int occurrence_cap, const QList<timeline_event>& events,
+                      const std::vector<timeline_entry>& entries)
+{
+    // The same UID cut in two files would only repeat its line.
+    QStringList uids = series_cut;
+    uids.removeDuplicates();
+    const QHash<QString, QString> last = last_occurrences(uids, events, entries);
+    QStringList notes;
+    for (const QString& uid : std::as_const(uids))
+    {
+        QString note = uid + QString(": cut at %1 occurrences; ").arg(occurrence_cap);
+        // None is left when the window or the limit of entries took them all.
+        if (last.contains(uid))
+            note += "the last regular one in the timeline: " + last.value(uid);
+        else
+            note += "the timeline holds no regular one";
+        notes << note;
+    }
+    return notes;
+}
+} // namespace
 
 timeline_exporter::timeline_exporter(const timeline_settings& settings) : settings(settings) {}
 
@@ -54,6 +122,10 @@
     summary_data = builder.summary();
     summary_data.entries_written = qint64(builder.entries().size());
     summary_data.events_read = events.size();
+    // The reach of a capped series is read off the entries as written, so it is what the timeline
+    // holds after the window and the limit of entries.
+    summary_data.notes << cap_notes(summary_data.series_cut, settings.occurrence_cap, events,
+                                    builder.entries());
     // Each series stopped at the iterator's last year becomes a note, which diagnostics prints
     // under "note: ".
     for (const QString& uid : std::as_const(summary_data.series_cut_at_last_year))
@@ -78,6 +150,7 @@
     // lies outside.
     if (settings.from || settings.until)
         line += QString("; %1 entries outside the window").arg(s.outside_window);
+    // Only the UIDs here; how far each of them reaches is in the notes.
     if (!s.series_cut.isEmpty())
         line += QString("; %1 series cut at %2 occurrences: %3")
                     .arg(s.series_cut.size())
@@ -94,7 +167,7 @@
         line += QString("; cut at %1 entries: the entries from %2 on are left out (%3 of them met before the "
                         "series were expanded no further; --max-entries, or --from and --until, to choose)")
                     .arg(settings.max_entries)
-                    .arg(QDateTime::fromSecsSinceEpoch(s.first_cut_seconds, Qt::UTC).toString(Qt::ISODate))
+                    .arg(utc_text(s.first_cut_seconds))
                     .arg(s.entries_cut);
     return line;
 }
